The random kill test only reads what a killed saver left. After each kill the file is opened, loaded and compared, and then dropped without a single save. So the test does not show that a second opening finds the same content, or that whoever opens the file can save over it, close it in good order and have that save found later. An application does exactly this when it restarts after a crash. Please cover it for both kinds of cache file, with random kills as the starting point. The existing random kill test must keep its checks and its number of kills.

The check after a kill is read-only today. Judge() creates a CacheFile, opens path_, loads everything and compares the result with two candidates: the content at last and the content at last + 1. It then counts which of them it found and moves base_ to last + 1. The object called successor never calls Save(), so the name promises more than the check does.

What is missing is the ordinary restart. A program that comes back after a crash opens its cache file, reads it, saves several times and ends properly. Two promises matter there. Opening the remains must not alter them, so a second opening has to find what the first one found. And a save made over the remains must count as fully as a save made over a clean file.

The repeated kills do touch this indirectly, because the next saver probably opens the same path and writes over the same remains. But that saver is killed too, so its result is again accepted as either of two contents, and for the plain kind also as something between them. A completed save followed by Close() leaves no such choice: exactly one content is right. That makes it the sharper check, and it is the one that is absent.

I want a separate step on Victim, called TakeOver(), that runs after KillOne(). It opens the file a second time and compares the loaded content with found_, which Judge() has just stored. It then saves between one and eight times, closes the file, and has a fresh CacheFile read it. The class already holds the path, the kind, the random generator and the number that found_ stands for, so the step fits there without new parameters.

One alternative is to let Judge() save at the end of every check. I reject that because it would change what the existing test exercises. Each saver would then start from a cleanly closed file, and the chain in which one killed saver follows directly on the remains of another would disappear. A second TEST_P on the same fixture keeps that chain intact, and the present test goes on with 500 kills in a full run and 60 otherwise. Another candidate is Successor::Check, which also saves something and reads it back. However, it works on a FolderState, a copy of the files, whereas here I want the next killed saver to continue from the very file that was taken over.

The numbering needs care, because base_ and found_ belong together. TakeOver() therefore increments base_ for each save and sets found_ to ContentOfSave(base_) just before it calls Save(). Suppose a kill is judged with last equal to 7. The candidates are the contents at 7 and 8, and base_ becomes 8. Today the work on that file ends there until another saver starts. With the new step and a draw of three saves, the contents of saves 9, 10 and 11 go into the file, base_ ends at 11, and the final reader must find save 11. The following KillOne() then measures its saver against that content, because ContentAt() returns found_ for any number up to base_.

For the comparison itself I pass the same content as old and now. With the mapped kind, Judge() in the support code then accepts only that content, whole and in order. With the plain kind, everything that is in both must be there, which here means every message, and nothing from elsewhere is allowed. I prefer this to a plain equality check on the vectors, because the documented promise for the plain file does not speak of order, and the test should not demand more than the file promises. For the same reason TakeOver() stores what the last reader really found in found_, just as Judge() does.

Suppose the final opening still gives save 8 in the example above, although Save() returned true for save 11. Under the present lines nobody performs those saves, so the fault goes unseen at this point. Under the new lines the result is kBroken, lost becomes 1, and the failure text names the content found and the content expected. The loop then stops, because it runs only while lost is 0.

Three places now need the same judgement, so I move two pieces out of Judge(). Look() opens the file and returns its content. Compare() calls test::Judge, counts a loss, and reports it with the wording that exists today. Judge() keeps counting found_last, found_next and found_between itself, since those only make sense directly after a kill. One small difference follows: the CacheFile that Judge() reads through is gone before the comparison instead of after it. This has no effect on the result, because the content is already a copy in memory.

The same failure text can now come from three openings, so TakeOver() uses SCOPED_TRACE to say whether it is the second opening after the kill or the opening after the takeover. The message itself stays unchanged, and a failed Save() adds the number of the save. The file that saves lives in an inner scope, so it is closed and destroyed before the last reader opens the path.

ContentOfSave() sometimes gives nothing and sometimes something large, and both are welcome here. An empty last save means that the next opening must find nothing, which checks that old messages do not return. If KillOne() already reports a loss, the new test skips the takeover, because saving over a broken file would only bury the evidence.

The new test should pin down that nothing is lost and that no damaged file has been set aside in the folder, as the present one does. I choose 200 kills for a full run and 25 otherwise, since each round does more work than a mere kill and the kills themselves are already covered. It prints its own summary with the number of takeovers and their saves, so the existing summary line stays as it is. The comments at the top of the file and above Victim also need a sentence about the takeover, because they speak only of processes that end by being killed.

@@ -1,6 +1,7 @@
 // A process saves as fast as it can and is killed at random times. What it had saved when it was
 // killed is there for whoever opens the file next: the content of the last save that it reported,
-// or of the one that it was at, and nothing that the former had dropped.
+// or of the one that it was at, and nothing that the former had dropped. Who opens it next can also
+// save to it as to any other file: what he has saved when he closes it is there for the one after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,12 @@
   int found_next = 0;
   int found_between = 0;
   int lost = 0;
+  int takeovers = 0;
+  uint64_t takeover_saves = 0;
 };
 
-// A file that one process after the other saves to, each until it is killed.
+// A file that one process after the other saves to, each until it is killed. Between two of them
+// the test itself may take the file over.
 class Victim {
  public:
   Victim(FileKind kind, std::string path, unsigned seed)
@@ -51,11 +55,52 @@
     Judge(last);
   }
 
+  // Opens once more what the killed one left, saves over it a few times and closes it in good
+  // order. Whoever opens the file then finds the last of these saves.
+  void TakeOver() {
+    {
+      SCOPED_TRACE("opened a second time after the kill");
+      const auto heir = CacheFile::Create(kind_);
+      EXPECT_TRUE(heir->Open(path_));
+      Compare({found_, found_}, heir->Load());
+      const uint64_t saves = 1 + random_() % 8;
+      for (uint64_t i = 0; i < saves; ++i) {
+        found_ = ContentOfSave(++base_);
+        EXPECT_TRUE(heir->Save(found_)) << "save " << base_;
+      }
+      heir->Close();
+      ++counts_.takeovers;
+      counts_.takeover_saves += saves;
+    }
+    SCOPED_TRACE("opened after the takeover");
+    const Content content = Look();
+    Compare({found_, found_}, content);
+    found_ = content;
+  }
+
   const Counts& counts() const { return counts_; }
 
  private:
   static void Note(const JobEvent& event, uint64_t* last) {
     if (event.kind == JobEvent::kSaved) *last = event.number;
+  }
+
+  // What whoever opens the file now finds in it.
+  Content Look() const {
+    const auto successor = CacheFile::Create(kind_);
+    EXPECT_TRUE(successor->Open(path_));
+    return successor->Load();
+  }
+
+  // Counts and reports a loss when `content` is not as expected.
+  Found Compare(const Expected& expected, const Content& content) {
+    const Found found = test::Judge(kind_, expected, content);
+    if (found == Found::kBroken) {
+      ++counts_.lost;
+      ADD_FAILURE() << "has " << Describe(content) << ", not " << Describe(expected.old) << " or "
+                    << Describe(expected.now);
+    }
+    return found;
   }
 
   Content ContentAt(uint64_t number) const {
@@ -64,19 +109,11 @@
 
   // `last`: the number of the last save that is surely complete.
   void Judge(uint64_t last) {
-    const auto successor = CacheFile::Create(kind_);
-    EXPECT_TRUE(successor->Open(path_));
-    const Content content = successor->Load();
-    const Expected expected = {ContentAt(last), ContentAt(last + 1)};
-    const Found found = test::Judge(kind_, expected, content);
+    const Content content = Look();
+    const Found found = Compare({ContentAt(last), ContentAt(last + 1)}, content);
     counts_.found_last += found == Found::kOld;
     counts_.found_next += found == Found::kNow;
     counts_.found_between += found == Found::kBetween;
-    counts_.lost += found == Found::kBroken;
-    if (found == Found::kBroken) {
-      ADD_FAILURE() << "has " << Describe(content) << ", not " << Describe(expected.old) << " or "
-                    << Describe(expected.now);
-    }
     base_ = last + 1;
     found_ = content;
   }
@@ -108,6 +145,25 @@
       counts.found_next, counts.found_between, counts.lost);
 }
 
+TEST_P(RandomKills, LeaveAFileThatTheNextOneCanSaveTo) {
+  const FileKind kind = GetParam();
+  const int kills = IsFullRun() ? 200 : 25;
+  TempFolder folder;
+  Victim victim(kind, Successor::PathIn(folder.path(), kind), Seed());
+  const Counts& counts = victim.counts();
+
+  while (counts.kills < kills && counts.lost == 0) {
+    victim.KillOne();
+    if (counts.lost == 0) victim.TakeOver();
+  }
+
+  EXPECT_EQ(0, counts.lost);
+  EXPECT_FALSE(HasSetAside(folder.path()));
+  std::printf("takeovers: %s: kills=%d takeovers=%d takeover_saves=%llu lost=%d\n", NameOf(kind),
+              counts.kills, counts.takeovers,
+              static_cast<unsigned long long>(counts.takeover_saves), counts.lost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, RandomKills, ::testing::Values(FileKind::kMapped, FileKind::kPlain),
                          [](const auto& each) { return std::string(NameOf(each.param)); });
 
